A creature that is knocked out in survival lies limp for its whole countdown and then disappears from one step to the next. The sudden removal looks like a glitch, and the player gets no sign that the body is about to go.

Let the body parts of a knocked-out creature fade out during the last second before removal, and keep the moment of removal as it is. The fade applies to parts that take their colour from the game state. A creature that is enabled again must show those parts in their full colour, also when it was disabled halfway through the fade.

The end of a knocked-out creature is handled in physicsStep. While Desactive is at least 1 it drops by one per step, and when it equals 0 and AIAllBody is set, AIAllBody is deactivated. Nothing about the creature's look changes on the way. The part is drawn exactly the same at a count of 100 and at a count of 1, and then the whole body is gone. The count already says how close the removal is, so it can drive the fade without any new state.

I fade over the last 50 steps instead of all 100. The comment in physicsStep puts 100 steps at two seconds, so 50 steps are one second. That leaves the first second for the player to see the body fall at full strength. The opacity share is Desactive divided by 50 once the count is below 50, so it falls evenly and reaches 0 on the step that removes the body.

The count runs on the part that was struck, whereas the fade has to cover the whole creature. I therefore walk down from AIAllBody, the same object that is switched off at the end, and recolour the objects that carry both a skinad and a SpriteRenderer. A recursive walk over the transforms needs no temporary list, which matters because it runs on every step of the fade. If AIAllBody is unset, nothing is removed today, so nothing should fade either.

The difficulty is getting the right colour back. Lowering the current alpha by a factor each step would lose the starting value, and at 0 it could not be recovered. colourPart already holds the rule for a part's full colour: skinColor when Player1 is off, otherwise kCreatureColour for a creature part and skinColor2 for a fighter's. I move that rule into a helper that both colourPart and the fade use. Each faded colour is then computed from the full one, and a share of 1 restores it. The colours that colourPart assigns stay the same.

colourPart leaves a part alone when SkinChoose is unset, so such a part keeps a colour this code does not know. The fade has to skip it for the same reason, because its alpha could not be restored. Sprites without a skinad are skipped too: their own opacity is not recorded anywhere here, and I prefer leaving them untouched to guessing that it is 1. I also check AiPart, so that the walk can only fade creature parts.

The restore belongs in onDisable, which already puts a creature back into its reusable state. It has to come before Desactive returns to -5, because a count of 0 or more is what identifies the part that was counting. That part restores every faded part below AIAllBody, including those already inactive. This covers the normal removal, where the count is 0, and also a creature disabled in the middle of its fade. Parts that were not counting hold -5 and do nothing extra. This relies on the struck part lying below AIAllBody, which is probably so, since its onDisable is what resets the count today.

Take a creature part with Player1 set, drawn in kCreatureColour with alpha 1, and a count of 100. After 75 calls of physicsStep the count is 25. Under the present lines the alpha is still 1; under the new ones it is 25 / 50, or 0.5. After 50 calls the count is exactly 50, which is not below the limit, so the colour is untouched in both cases. After 99 calls the count is 1 and the new alpha is 0.02. The hundredth call deactivates AIAllBody in both cases.

A test should pin down the alpha at counts 50, 49 and 25, on the struck part and on a second part of the same creature. It should check that the body still goes on the hundredth step, and that the parts are opaque once the creature is enabled again, both after a full countdown and after being disabled at a count of 25. A part without a SkinChoose should keep its colour throughout.

@@ -4,7 +4,8 @@
  * both down and, at zero, restores the layer or deactivates AIAllBody. A creature's FollowPlayer1
  * doubles as its alive flag: setCreatureLimp switches it off with the limb scripts, and
  * contactBegin reads it before scoring or biting. onEnable records the height that onDisable
- * restores, so a creature can be enabled again in its resting pose.
+ * restores, so a creature can be enabled again in its resting pose. The body parts of a creature
+ * about to be removed fade out first, and onDisable gives them their full colour back.
  */
 #include "fighter/skinad.h"
 
@@ -33,6 +34,28 @@
 constexpr int kBlueBodyLayer = 8;
 constexpr int kRedBodyLayer = 11;
 constexpr Color kCreatureColour{0, 0, 0, 1};
+// The end of a knocked-out creature's countdown, during which it fades: one second at 0.02 s a step.
+constexpr int kFadeSteps = 50;
+
+// A part's colour when it is not fading. The part's SkinChoose must be set.
+Color fullColour(const skinad& part) {
+    if (!part.Player1) return part.SkinChoose->skinColor;
+    return part.AiPart ? kCreatureColour : part.SkinChoose->skinColor2;
+}
+
+// Draws the creature parts of this object and its whole subtree, active or not, at a share of
+// their full opacity; 1 restores them. A part without a manager keeps its own colour, which is
+// recorded nowhere and so could not be restored.
+void fadeParts(Transform& top, float share) {
+    const GameObject& object = top.gameObject();
+    auto* part = object.getComponent<skinad>();
+    auto* look = object.getComponent<SpriteRenderer>();
+    if (part && look && part->AiPart && part->SkinChoose) {
+        Color full = fullColour(*part);
+        look->color = full.withAlpha(full.a * share);
+    }
+    for (Transform* child : top.children()) fadeParts(*child, share);
+}
 
 // Recurses through the whole subtree; the parent passed in keeps its own layer.
 void setLayerBelow(Transform& parent, int layer) {
@@ -78,11 +101,7 @@
 void skinad::colourPart() {
     auto* look = gameObject().getComponent<SpriteRenderer>();
     if (!look || !SkinChoose) return;
-    if (!Player1) {
-        look->color = SkinChoose->skinColor;
-    } else {
-        look->color = AiPart ? kCreatureColour : SkinChoose->skinColor2;
-    }
+    look->color = fullColour(*this);
 }
 
 void skinad::onEnable() {
@@ -93,6 +112,9 @@
 
 void skinad::onDisable() {
     if (!AiPart) return;
+    // Only the part that was counting down has faded the creature, so it alone restores the
+    // colours, and it must do so before its count is reset.
+    if (Desactive >= 0 && AIAllBody) fadeParts(AIAllBody->transform(), 1);
     // Back to the idle value, which matches neither countdown test in physicsStep, so a creature
     // enabled again is not removed by an old count.
     Desactive = -5;
@@ -124,7 +146,12 @@
         }
     }
     // A knock-out sets 100, so the body goes after 100 steps, two seconds at 0.02 s a step.
-    if (Desactive >= 1) Desactive -= 1;
+    if (Desactive >= 1) {
+        Desactive -= 1;
+        if (Desactive < kFadeSteps && AIAllBody) {
+            fadeParts(AIAllBody->transform(), static_cast<float>(Desactive) / kFadeSteps);
+        }
+    }
     if (Desactive == 0 && AIAllBody) AIAllBody->setActive(false);
 }
 
